The host contract tests never call sudoku_set_generation_threads, although the interface makes promises about it that a host can build on. A seed gives the same puzzle for every thread count of 2 or more, and a count below 1 counts as 1, the default. Please cover both, with box and jigsaw puzzles for the first. Also check that a jigsaw request on a handle set to several threads, with no readable maps, still returns 0, leaves the board alone and gives the calling thread the maps_not_found reason. The existing checks must keep their strength.

The seeded generation in ConcurrentGeneration lives in a lambda called generate. It makes a handle, seeds the calling thread, asks for an irregular puzzle at SUDOKU_DIFFICULTY_EASY and copies the cell records out. It never touches the number of generation threads, so every comparison in that test is made on handles left at the default. The test proves that several host threads can each run a generation, which is a different promise from one generation spreading its tries over several threads.

The header states the second promise precisely. With n of 2 or more each try draws from its own random stream, so a seeded call gives the same puzzle for every such n, and that puzzle is not the one of n = 1. It also says that n is clamped to 1..64 and that 1 is the default. A host that replays puzzles from seeds on machines with different core counts depends on the first sentence, and a host that passes a computed count of 0 depends on the second.

A test of this needs the same seeded call as the lambda, with two more inputs, the map kind and the thread count. I therefore move the call to a function, generate_seeded, beside the other helpers, and have it return a small struct holding the result and the bytes. The alternative is to copy the lambda into each new test, but then the order of seeding, generating and switching back to the system generator would exist in several places. That order matters, because a seed left active on the calling thread would leak into later draws.

The thread count is a std::optional<int> rather than a plain int with a special value. Every int is a legitimate argument of sudoku_set_generation_threads, since 0 and negative numbers are clamped, and those are among the values I want to pass. An empty optional means that the setter is not called at all, so a handle at its default can be compared with a handle explicitly set to 1, 0 or -3. This needs the <optional> header, and nothing else new is included.

For ConcurrentGeneration nothing changes in what is exercised. Take t = 0: today the lambda seeds with 100, passes 100 % 2 = 0 as the adjacency, and stores a result and a byte vector in two separate arrays. With the helper, generate_seeded(100, SUDOKU_MAP_IRREGULAR) makes the same engine calls in the same order, and both values land in alone[0]. The three expectations remain: the result is 1 alone, it is 1 on a thread, and the bytes are equal. Each thread writes only its own element of together, and the main thread reads the array after the joins.

The main new case takes 2 threads as the reference and compares 3 and 5 against it, for box and jigsaw maps and for seeds 200 and 201. One of these seeds is even and the other odd, so both adjacency kinds occur on both maps. For seed 201 on the jigsaw map, the helper asks for an X board three times, with 2, 3 and 5 threads, and the three results and boards have to agree. I deliberately do not compare 2 threads with 1, because the header says those puzzles differ.

A generation that nobody cancels can still return 0 when no try meets the level. The header mentions this mostly for jigsaw levels 4 and 5, but it does not exclude it at level 1. I do not want to claim that a particular seed succeeds with several threads, so the test demands equal results and compares the bytes only when the reference call returned 1. A failed call promises nothing general about the board contents, so comparing bytes there would test something undocumented.

That condition could make the case empty if every seed failed. To prevent this I count the reference calls that returned 1 and expect the count to be above zero. With four combinations of map and seed at an easy level, a run where none succeeds would probably mean a real fault in the threaded path, so a failure there is useful information and not noise.

The clamping case can be stricter. Seed 100 on the jigsaw map at the default thread count is exactly the call that ConcurrentGeneration already expects to return 1. The new case therefore makes that call once on an untouched handle, and then with 1, 0 and -3, expecting a result of 1 and the same bytes each time. An implementation that took 0 to mean one thread per core would probably switch to the per-try random streams and give another board, and this case would then fail. I leave the upper clamp at 64 alone, because checking it could mean starting dozens of threads for one assertion, which is a poor trade in a run under ThreadSanitizer.

The missing-maps test has a similar gap. Its handle is at the default when sudoku_generate fails, yet the reason is kept per thread. If the failure were ever recorded on a worker thread, the host's own thread would see nothing. I set the same handle to 4 threads and repeat the jigsaw request. It has to return 0, print the loader's "GroupMap: couldn't read" line with the empty directory, leave the maps_not_found reason on the calling thread and keep the cell records equal to before.

After that block the handle goes back to 1 thread. The same handle is used later in that test for a box puzzle that must return 1, and that expectation should keep running under the setting it has today. I write this as a separate block after the loop over solution_only, because the thread setting concerns the tries of sudoku_generate, and doubling the loop would mostly repeat the solution-only call.

Both new tests configure the shipped maps with the same kind of static UseShippedGroupMaps object that ConcurrentGeneration uses, so each can run alone or in any order. They capture standard error around the generations, as that test does, to keep engine messages out of the output. The comment at the top of the file lists what a host can rely on, so it gains a sentence about seeds and generation threads.

@@ -1,7 +1,9 @@
 // What a host can rely on: a reason for every failed call (per thread), and an honest
 // failure when a jigsaw puzzle is asked for but no map can be read.
+// A seeded generation gives the same puzzle for every number of generation threads from two up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,25 @@
   std::vector<unsigned char> bytes(static_cast<size_t>(sudoku_puzzle_byte_size()));
   sudoku_get_puzzle_bytes(h, bytes.data());
   return bytes;
+}
+
+// What one seeded generation on a fresh handle gives.
+struct Generated {
+  int result = -1;
+  std::vector<unsigned char> bytes;
+};
+
+// An easy puzzle, X for odd seeds. Without generation_threads the handle keeps its default.
+Generated generate_seeded(uint64_t seed, int map, std::optional<int> generation_threads = std::nullopt) {
+  SudokuPuzzle* h = sudoku_new();
+  if (generation_threads) sudoku_set_generation_threads(h, *generation_threads);
+  Generated g;
+  sudoku_seed_random(seed);
+  g.result = sudoku_generate(h, map, static_cast<int>(seed % 2), SUDOKU_DIFFICULTY_EASY, 0);
+  sudoku_seed_random(0);
+  g.bytes = bytes_of(h);
+  sudoku_free(h);
+  return g;
 }
 
 }  // namespace
@@ -159,6 +180,15 @@
     expect_error(SUDOKU_ERROR_MAPS_NOT_FOUND, "maps_not_found");
     EXPECT_EQ(bytes_of(h), before);
   }
+  // Asking for several generation threads changes none of it: the calling thread gets the reason.
+  sudoku_set_generation_threads(h, 4);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sudoku_generate(h, SUDOKU_MAP_IRREGULAR, SUDOKU_ADJACENCY_NONE, SUDOKU_DIFFICULTY_EASY, 0), 0);
+  std::string const threaded_err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(threaded_err.find("GroupMap: couldn't read " + empty + "/"), std::string::npos) << threaded_err;
+  expect_error(SUDOKU_ERROR_MAPS_NOT_FOUND, "maps_not_found");
+  EXPECT_EQ(bytes_of(h), before);
+  sudoku_set_generation_threads(h, 1);
   // A harvest builds its solution the same way, and says the same.
   testing::internal::CaptureStderr();
   EXPECT_EQ(sudoku_generate_harvest(nullptr, SUDOKU_MAP_IRREGULAR, SUDOKU_ADJACENCY_NONE, 1000, 0, 1), 0);
@@ -179,26 +209,55 @@
 TEST(ConcurrentGeneration, SeededJigsawOnThreadsMatchesOneThread) {
   static test_group_maps::UseShippedGroupMaps const use_shipped_maps;
   constexpr int kThreads = 3;
-  auto generate = [](uint64_t seed, std::vector<unsigned char>& out, int& result) {
-    SudokuPuzzle* h = sudoku_new();
-    sudoku_seed_random(seed);
-    result = sudoku_generate(h, SUDOKU_MAP_IRREGULAR, static_cast<int>(seed % 2), SUDOKU_DIFFICULTY_EASY, 0);
-    sudoku_seed_random(0);
-    out = bytes_of(h);
-    sudoku_free(h);
-  };
-  std::vector<unsigned char> alone[kThreads], together[kThreads];
-  int alone_result[kThreads], together_result[kThreads];
-  testing::internal::CaptureStderr();
-  for (int t = 0; t < kThreads; ++t) generate(100 + t, alone[t], alone_result[t]);
+  Generated alone[kThreads], together[kThreads];
+  testing::internal::CaptureStderr();
+  for (int t = 0; t < kThreads; ++t) alone[t] = generate_seeded(100 + t, SUDOKU_MAP_IRREGULAR);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(generate, 100 + t, std::ref(together[t]), std::ref(together_result[t]));
+    threads.emplace_back([&together, t] { together[t] = generate_seeded(100 + t, SUDOKU_MAP_IRREGULAR); });
   for (auto& thread : threads) thread.join();
   testing::internal::GetCapturedStderr();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(alone_result[t], 1) << "seed " << 100 + t;
-    EXPECT_EQ(together_result[t], 1) << "seed " << 100 + t;
-    EXPECT_EQ(together[t], alone[t]) << "seed " << 100 + t;
-  }
-}
+    EXPECT_EQ(alone[t].result, 1) << "seed " << 100 + t;
+    EXPECT_EQ(together[t].result, 1) << "seed " << 100 + t;
+    EXPECT_EQ(together[t].bytes, alone[t].bytes) << "seed " << 100 + t;
+  }
+}
+
+// The tries of one generation on several threads: from two up, their number does not change what
+// a seed gives.
+TEST(GenerationThreads, SeededPuzzleIsTheSameFromTwoThreadsUp) {
+  static test_group_maps::UseShippedGroupMaps const use_shipped_maps;
+  int made = 0;
+  testing::internal::CaptureStderr();
+  for (int const map : {SUDOKU_MAP_REGULAR, SUDOKU_MAP_IRREGULAR}) {
+    for (uint64_t seed = 200; seed < 202; ++seed) {
+      SCOPED_TRACE("map " + std::to_string(map) + ", seed " + std::to_string(seed));
+      Generated const two = generate_seeded(seed, map, 2);
+      made += two.result;
+      for (int const n : {3, 5}) {
+        Generated const more = generate_seeded(seed, map, n);
+        EXPECT_EQ(more.result, two.result) << n << " threads";
+        // When no try met the level there is no puzzle to compare.
+        if (two.result == 1) {
+          EXPECT_EQ(more.bytes, two.bytes) << n << " threads";
+        }
+      }
+    }
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_GT(made, 0) << "no seed gave a puzzle to compare";
+}
+
+// A number below 1 counts as 1, and 1 is what a new handle has.
+TEST(GenerationThreads, OneAndLessAreTheDefault) {
+  static test_group_maps::UseShippedGroupMaps const use_shipped_maps;
+  testing::internal::CaptureStderr();
+  Generated const untouched = generate_seeded(100, SUDOKU_MAP_IRREGULAR);
+  for (int const n : {1, 0, -3}) {
+    Generated const one = generate_seeded(100, SUDOKU_MAP_IRREGULAR, n);
+    EXPECT_EQ(one.result, 1) << n << " threads";
+    EXPECT_EQ(one.bytes, untouched.bytes) << n << " threads";
+  }
+  testing::internal::GetCapturedStderr();
+}
